An fMP4 init segment whose file name holds a double quote or a line break is not recognised in a playlist, although segment entries with line breaks are. The name is cut at the first quote, or the tag falls apart into two lines and the second one counts as unknown. When such a name is the new name in a rename, the playlist is written with a broken `#EXT-X-MAP` tag. Init segments in the folder should be found under their real names, and every init segment name written should read back as the same name.

The `#EXT-X-MAP` tag carries a file name inside quotes, and the present code trusts those quotes completely. `map_uri_span` finds `URI="` and then takes the first `"` after it as the end of the URI. That is correct for a well-formed attribute. However, the header of this module says that ffmpeg writes a segment's name into its playlist as it is, and the init segment's name is probably written the same way. On a POSIX disk a name may hold a quote or a line break, so the first quote is not always the closing one.

Take a folder that holds `a"b_init.mp4` and the line `#EXT-X-MAP:URI="a"b_init.mp4"`. The URI begins at 16, the first quote after it stands at 17, and the span is 16 with length 1. `init_segments` then looks up `a`, finds no such file in either the raw or the decoded form, and returns `a`. The caller asks about a file that does not exist, while the real init segment is never mentioned.

`render` fails more quietly on the same line. It also resolves the name to `a`, so a `renamed` map keyed by `a"b_init.mp4` has no match. It writes `a` back, followed by the untouched rest `"b_init.mp4"`. The tag therefore comes out exactly as it went in and still points to the old name after the file has been renamed.

A line break fails one step earlier, in `parse_playlist`. For a tag, the loop takes the text up to the first LF or CR. With the file name `a`, LF, `b_init.mp4`, it stores the tag `#EXT-X-MAP:URI="a`, which has no closing quote and so no span. The remainder, `b_init.mp4"`, is read as a line of its own and ends up as unknown unless it happens to name a file. `job_output.cpp` checks `first_unknown`, so such a playlist is probably refused outright.

The third fault is on the writing side. `render` passes the new name through `playlist_entry`, which encodes `%`, `#`, `?` and control bytes but leaves a quote alone. That is right for an entry, which has a line to itself. Inside an attribute it is wrong: renaming to `c"d.mp4` produces `URI="c"d.mp4"`, and any reader that honours the quotes sees `c`.

The tag text alone cannot settle where such a name ends; only the folder can. Entries with line breaks are already resolved that way, by taking the longest file name that fits. I want the same rule here: the init segment is the longest file name that starts right after `URI="` and is followed by a quote. If no file fits, the code falls back to the first quote and percent-decoding, as it does now.

`longest_with_break_at` looks like the natural helper, but it requires the name to be followed by a line end or the end of the text, whereas here a quote follows. It also covers only names with a line break. I could instead try every later quote and ask `contains` about the text in between, but for a tag whose name may span lines that means scanning towards the end of the playlist. Going through `files.names()` and comparing each name at the URI's start bounds the work by the folder's size, and a playlist usually has only one such tag or a few.

`map_uri_span` is public and takes only the tag, so it cannot consult the folder. Its result has to stay as it is: the tests expect no span for an empty URI or for a different tag. I keep its first-quote rule and let it share the search for the URI's start with the new code. The folder-aware step is a file-local `init_uri`, which returns the position, the length and the resolved name together.

`init_segments` and `render` each contain their own copy of the lookup today, and a comment in `render` insists that both must agree, because names from one serve as keys for the other. With a more involved rule, two copies would be an invitation to drift. Both now call `init_uri`, so the agreement no longer depends on keeping two expressions equal. The raw form still wins over the decoded one: a URI that is itself a file name is always followed by a quote, so the name search finds it before any decoding happens.

In `parse_playlist` the new step applies once a line has been settled as a tag. `tag_length` looks for the URI's start in the first line only, measures the name against everything that follows, and then finds the first line end at or after the closing quote. When no name fits, or the name stays within the line, that is the same line end as before. A tag that follows `#EXTINF` goes through this step too, because it tests the settled kind and not the branch that set it.

With the line break example, the URI again begins at 16 and the name is 12 bytes long, so the closing quote stands at 28 and the tag is 29 bytes long. One tag is stored and no unknown line remains. `init_segments` returns the full name with its LF, and `render` writes `a%0Ab_init.mp4` because `playlist_entry` already encodes control bytes. For the quote example the span becomes 16 with length 12, and the name is written as `a%22b_init.mp4`.

Encoding the quote has to happen after `playlist_entry`, not before it, since otherwise the `%` of `%22` would itself be turned into `%25`. Reading the result back normally takes the fallback path, where decoding restores the quote. Players that open entries by their bytes will not find the encoded name, but a raw quote ends the attribute early and is no better for them. `entry_is_encoded` follows `playlist_entry` and so does not report a name as changed for a quote; whether a caller uses it to warn about init segments still has to be checked.

The callers notice three things. A tag's text may now contain a line break, `init_segments` can return names with quotes or line breaks, and a quote in an init name is rendered as `%22`. The longest-name rule has one theoretical cost: a file whose name continues with a quote and the tag's next attributes would win over the shorter one. Entries accept the same kind of ambiguity, and such a file name is far less likely than a plain quote.

Tests should pin both example names through parsing, `init_segments` and a rename in `render`, including a map tag that has a further attribute after the URI and one that directly follows `#EXTINF`. A folder that holds both `a` and `a"b_init.mp4` should yield the longer name. Renaming a plain `init.mp4` to `c"d.mp4` should give `URI="c%22d.mp4"`, and parsing that against a folder with the new file should return `c"d.mp4`. A broken name that matches no file should still leave its second line unknown.

@@ -2,8 +2,9 @@
  * Reads a playlist into typed lines, answers questions about them and writes them out again.
  * parse_playlist settles each line's kind against the folder's files and stores an entry as the
  * file name it resolved to, so the methods of Playlist can work on names without decoding. render
- * turns those names back into URIs. Durations are not stored apart: they are read from the #EXTINF
- * lines each time and written back into their text.
+ * turns those names back into URIs. An #EXT-X-MAP tag keeps its text, and the init segment it names
+ * is resolved against the same files whenever it is needed. Durations are not stored apart: they
+ * are read from the #EXTINF lines each time and written back into their text.
  */
 #include "batch/playlist.hpp"
 
@@ -19,6 +20,11 @@
 namespace quillmar {
 
 namespace {
+
+// The first LF or CR at or after `pos`; the end of the text when there is none.
+std::size_t find_line_end(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
 
 // Past a line end at `pos` (LF, CR LF or CR); `pos` itself when there is none.
 std::size_t skip_line_end(std::string_view text, std::size_t pos) {
@@ -31,6 +37,8 @@
 
 constexpr std::string_view EXTINF_TAG = "#EXTINF:";
 constexpr std::string_view TARGET_TAG = "#EXT-X-TARGETDURATION:";
+constexpr std::string_view MAP_TAG = "#EXT-X-MAP:";
+constexpr std::string_view URI_ATTRIBUTE = "URI=\"";
 
 // An "#EXTINF:{seconds},{title}" tag's seconds.
 std::optional<double> extinf_seconds(const PlaylistLine& line) {
@@ -42,6 +50,57 @@
   return read_duration(line.text.substr(EXTINF_TAG.size(), comma - EXTINF_TAG.size()));
 }
 
+// Where the URI of an #EXT-X-MAP tag begins, just past its opening quote.
+std::optional<std::size_t> map_uri_begin(std::string_view tag) {
+  if (!tag.starts_with(MAP_TAG)) return std::nullopt;
+  const std::size_t uri = tag.find(URI_ATTRIBUTE, MAP_TAG.size());
+  if (uri == std::string_view::npos) return std::nullopt;
+  return uri + URI_ATTRIBUTE.size();
+}
+
+// The length of the longest file name that `text` starts with and a quote follows; 0 without one.
+// The name itself may hold quotes and line breaks, so only the folder can tell where it ends.
+std::size_t quoted_name_length(std::string_view text, const FolderFiles& files) {
+  std::size_t longest = 0;
+  for (const std::string& name : files.names()) {
+    if (name.size() <= longest || name.size() >= text.size()) continue;
+    if (text[name.size()] == '"' && text.starts_with(name)) longest = name.size();
+  }
+  return longest;
+}
+
+// The init segment an #EXT-X-MAP tag names: where its URI stands in the tag, and the file name the
+// URI resolves to.
+struct InitUri {
+  std::size_t begin;
+  std::size_t length;
+  std::string name;
+};
+
+std::optional<InitUri> init_uri(const PlaylistLine& line, const FolderFiles& files) {
+  if (line.kind != PlaylistLine::Kind::tag) return std::nullopt;
+  const auto begin = map_uri_begin(line.text);
+  if (!begin) return std::nullopt;
+  // The raw form wins when a file has that very name. "a%20b.mp4" becomes "a b.mp4" only if the
+  // folder holds the second and not the first.
+  const std::size_t length = quoted_name_length(std::string_view(line.text).substr(*begin), files);
+  if (length != 0) return InitUri{*begin, length, line.text.substr(*begin, length)};
+  const auto span = map_uri_span(line.text);
+  if (!span) return std::nullopt;
+  const std::string uri = line.text.substr(span->first, span->second);
+  const std::string decoded = decode_entry(uri);
+  return InitUri{span->first, span->second, files.contains(decoded) ? decoded : uri};
+}
+
+// The length of the tag that `rest` starts with, whose first line is `length` long. It is longer
+// than that line only where an #EXT-X-MAP tag names a file with a line break.
+std::size_t tag_length(std::string_view rest, std::size_t length, const FolderFiles& files) {
+  const auto begin = map_uri_begin(rest.substr(0, length));
+  if (!begin) return length;
+  // Further attributes may follow the closing quote, so the tag ends at the line end after it.
+  return find_line_end(rest, *begin + quoted_name_length(rest.substr(*begin), files));
+}
+
 // Six decimals, as ffmpeg's HLS muxer writes durations, whatever the locale.
 std::string fixed_six(double seconds) {
   // 4.5 becomes "4.500000"; to_chars does not consult the locale, so the decimal sign stays a
@@ -51,20 +110,31 @@
   return std::string(text, written.ptr);
 }
 
+// A file name as the value of a quoted attribute. playlist_entry leaves a quote raw, which suits an
+// entry on its own line but would end the value here.
+std::string quoted_entry(std::string_view name) {
+  std::string out;
+  // After playlist_entry and not before it, which would encode the "%" of "%22" again.
+  for (const char c : playlist_entry(name)) {
+    if (c == '"')
+      out += "%22";
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> map_uri_span(std::string_view tag) {
-  static constexpr std::string_view MAP_TAG = "#EXT-X-MAP:";
-  static constexpr std::string_view URI_ATTRIBUTE = "URI=\"";
-  if (!tag.starts_with(MAP_TAG)) return std::nullopt;
-  const std::size_t uri = tag.find(URI_ATTRIBUTE, MAP_TAG.size());
-  if (uri == std::string_view::npos) return std::nullopt;
+  const auto begin = map_uri_begin(tag);
+  if (!begin) return std::nullopt;
   // For #EXT-X-MAP:URI="init.mp4" the attribute is found at 11, so the URI begins at 16 and has
-  // length 8. An empty or unclosed URI gives no span.
-  const std::size_t begin = uri + URI_ATTRIBUTE.size();
-  const std::size_t end = tag.find('"', begin);
-  if (end == std::string_view::npos || end == begin) return std::nullopt;
-  return std::pair(begin, end - begin);
+  // length 8. An empty or unclosed URI gives no span. Without the folder's files the first quote
+  // has to be the closing one; init_uri knows better where a file name holds a quote.
+  const std::size_t end = tag.find('"', *begin);
+  if (end == std::string_view::npos || end == *begin) return std::nullopt;
+  return std::pair(*begin, end - *begin);
 }
 
 double Playlist::longest_segment() const {
@@ -128,14 +198,8 @@
 std::vector<std::string> Playlist::init_segments(const FolderFiles& files) const {
   std::vector<std::string> names;
   for (const PlaylistLine& line : lines) {
-    if (line.kind != PlaylistLine::Kind::tag) continue;
-    const auto span = map_uri_span(line.text);
-    if (!span) continue;
-    const std::string uri = line.text.substr(span->first, span->second);
-    const std::string decoded = decode_entry(uri);
-    // The raw form wins when a file has that very name. "a%20b.mp4" becomes "a b.mp4" only if the
-    // folder holds the second and not the first. Repeated tags give repeated names.
-    names.push_back(files.contains(uri) || !files.contains(decoded) ? uri : decoded);
+    // Repeated tags give repeated names.
+    if (auto init = init_uri(line, files)) names.push_back(std::move(init->name));
   }
   return names;
 }
@@ -180,16 +244,15 @@
       out += line_end;
       continue;
     }
-    if (const auto span = line.kind == PlaylistLine::Kind::tag ? map_uri_span(line.text) : std::nullopt) {
-      // The init segment's URI, renamed and encoded like an entry.
-      const std::string uri = line.text.substr(span->first, span->second);
-      const std::string decoded = decode_entry(uri);
-      // Resolved just as init_segments does it, so a name taken from there works as a key in
+    if (const auto init = init_uri(line, files)) {
+      // The init segment's URI, renamed like an entry and encoded to stand between quotes. It is
+      // resolved just as init_segments does it, so a name taken from there works as a key in
       // `renamed`.
-      const std::string name = files.contains(uri) || !files.contains(decoded) ? uri : decoded;
-      const auto found = renamed.find(name);
-      out += line.text.substr(0, span->first) + playlist_entry(found == renamed.end() ? name : found->second) +
-             line.text.substr(span->first + span->second) + std::string(line_end);
+      const auto found = renamed.find(init->name);
+      out += line.text.substr(0, init->begin);
+      out += quoted_entry(found == renamed.end() ? init->name : found->second);
+      out += line.text.substr(init->begin + init->length);
+      out += line_end;
       continue;
     }
     out += line.text;
@@ -206,7 +269,7 @@
   std::size_t pos = 0;
   while (pos < content.size()) {
     const std::string_view rest = content.substr(pos);
-    std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::size_t length = find_line_end(rest, 0);
     const std::string_view line = rest.substr(0, length);
     PlaylistLine parsed{PlaylistLine::Kind::unknown, std::string(line)};
     // ffmpeg's own lines resolve at the first look-up; the rest are rare.
@@ -229,6 +292,12 @@
       // An unresolved line after #EXTINF that reads as a tag is one.
       parsed.kind = line.starts_with('#') ? PlaylistLine::Kind::tag : PlaylistLine::Kind::unknown;
     }
+    if (parsed.kind == PlaylistLine::Kind::tag) {
+      // Like an entry, an #EXT-X-MAP tag may run past the first line end when the init segment's
+      // name holds a line break. The whole tag is then kept as one line.
+      length = tag_length(rest, length, files);
+      parsed.text = rest.substr(0, length);
+    }
     // Looks at the kind too, so an entry whose file name starts with "#EXTINF" does not count as a
     // tag. A blank line also ends the state.
     after_extinf = parsed.kind == PlaylistLine::Kind::tag && line.starts_with("#EXTINF");
